The tables that drive the day close follow rules that live only in comments or in the reader's head: figures sit in the order of `Cifra`, the central query counts and sums what the terminal side does, the insert columns include the key and updated ones, and parent tables are copied before the tables that refer to them. A slip in any of these compiles today and shows up only as wrong figures or incomplete sales rows at a close. We want the build to refuse tables that break these rules, with a message saying which rule or table is at fault. The tables' contents and the close's behaviour must stay the same.

The tables here are data, but code elsewhere trusts them heavily. The closing code walks `Cifras()` and `Copias()` in several places, including the transfer, the comparison with the terminal and the gathering of results. Whatever a list says is what gets counted, compared and written. Nothing in the tables themselves confirms that the lists agree with one another, so a small slip while maintaining them is carried silently into sales data.

The clearest example is the order of the figures. The comment above `kCifrasDef` says that entries follow `Cifra`'s enumerators and that moving one shifts which column its figure lands in. That describes a hazard without guarding against it. If the entry for `Cifra::A`, whose enumerator has value 7, is placed at index 6, the array still has eight valid entries and compiles. With the new check, each entry's address is compared with the element indexed by its own `cifra`. Index 6 is not index 7, so the build stops. A forgotten entry is caught the same way, because the value-initialised last element carries enumerator 0 at index 7.

Each figure is also described twice: once through the table and column used on the terminal, and once through the central SQL. If the two drift apart, the comparison sets one quantity against another. `ConsultaConcuerda` reads the start of the query in sequence: `SELECT COUNT(*)`, then `,SUM(` with `columna_total` when there is one, then ` FROM ` and `tabla`. A figure without a summed column must go straight from the count to the `FROM`, so a stray sum is refused as well.

The rest of the query gets two more conditions. The closing date must appear as `Fecha_Trabajo='%1'`, and the first `%1` must also be the last, so the date is substituted in one place only. The condition on `ID_Tipo_Anulacion` must be present exactly when `solo_anulados` is true. A separate assertion requires `total` and `columna_total` to be both set or both null, since a total column with nothing summed into it has no meaning.

For the copied tables, the rule is that the insert list must hold the key columns and every column that an update writes. Take `kCortesiaInsertar`, which has `ID_ProductosXCuenta`, `ID_Tipo_Cortesia` and `Monto`. If `Monto` drops out of it today, the file compiles and a new courtesy row has no amount to write. Under the new check, `ListasConcuerdan` looks up the updated column `Monto` in the insert list, finds nothing and returns false, and the message names Cortesia.

The written form matters as much as the name. `CampoCopia` defaults to `Forma::Numero`, so leaving `Forma::Texto` off `Tipo` in `kComandaInsertar` is an easy mistake that compiles, and the value would then be written without quotes. The new check compares the form of a column in both lists and rejects `Texto` against `Numero`.

I can't demand identical forms, though. `Fecha_Cierre` is written at midnight on update and as `Forma::FechaHora` on insert, and `Hora_Anulacion` uses `FechaMinutosDoble` on insert but `FechaHora` on update. Both differences are documented as intended. The check therefore treats the three date forms as one family and requires equality otherwise. It doesn't settle which date form is right, because that is a decision about stored values and not a contradiction between lists.

Names need some care too. `kPagoInsertar` spells its order column `ID_comanda`, while the other lists write `ID_Comanda`. An exact comparison would treat those as unrelated and quietly miss the link between payments and orders. Changing the spelling would alter the text of the statements, which nothing here requires. `MismoNombre` instead folds ASCII case, so `ID_comanda` and `ID_Comanda` compare equal, as the database evidently accepts either. The same comparison finds a column listed twice in one list under different capitals.

The last group of rules spans `kCopias`. Each table must have at least one mark, each mark must be a figure counted from that same table, and the figure's summed column must be in both the update and insert lists. Without that last part, a difference in a total would cause a copy that never writes the amount that differed. I also require each figure to mark exactly one table: a figure that marks none would report a difference that triggers no copy, and one that marks two would have to belong to two tables at once.

Order is checked without naming any table. If an earlier table's insert list contains the whole key of a later one, the earlier table refers to rows that have not been copied yet, and `OrdenRespetado` returns false. With the present order, Comanda has `ID_Comanda` but not `Num_Cuenta`, so it does not hold Cuenta's full key and passes. If Pago stood before Comanda, its `ID_comanda` would match Comanda's only key column and the build would stop. Using the whole key, and not just single-column keys, means the pair `ID_Comanda` and `Num_Cuenta` is respected as well.

I considered deriving each insert list from the key and the update list, which would make some mistakes impossible. That would change the order of columns in the statements, and the deliberate differences in date forms would still need exceptions. A runtime check at the start of the close is another option, but the data is entirely `constexpr`, so there is no reason to wait until a terminal is being processed. `static_assert` over `constexpr` functions gives the answer at the earliest moment and adds no failure path to the close.

One loop over `kCopias` could check the column lists of all seven tables at once. I prefer one assertion beside each pair of lists, because a failed assertion then names the table, and the rule is next to the lines somebody has just changed. The checks that relate figures to tables go after `kCopias`, where all the pieces exist.

The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and they stay in the anonymous namespace. The functions that callers use keep their signatures and return the same data. The file's opening description should mention the checks, and the sentence about moving a figure entry should say that the move is now refused. I leave every table entry as it stands.

There is a limit worth stating: these checks compare the tables with each other and not with a real database. A column misspelled identically in the update and insert lists of one table still passes unless it is also a key column or a summed column, so the existing tests of the close remain necessary. No new runtime test is needed for valid tables, because a successful build already evaluates the assertions. What deserves a manual try is breaking one rule at a time, such as swapping two figures, removing `Monto` or moving Pago to the front, and confirming that the expected message appears.

@@ -5,16 +5,74 @@
  * central SQL with the closing date in place of %1. kCopias lists the seven sales tables in copy
  * order; each entry names the figures whose difference makes it be copied, its key columns, and
  * the columns written when a row is updated or inserted. All of it is constexpr static data
- * reached through spans, so callers only read it and never own it.
+ * reached through spans, so callers only read it and never own it. The static_asserts beside the
+ * tables check, while compiling, that their lists agree with one another; they cannot tell whether
+ * a column exists in the databases.
  */
 #include "dayclose/terminales/tablas_ventas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quimo::dayclose {
 
 namespace {
 
+constexpr char16_t Minuscula(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Names are compared without regard to ASCII case: Pago's ID_comanda is the others' ID_Comanda.
+constexpr bool MismoNombre(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
+}
+
+// The first field of that name, or nullptr.
+constexpr const CampoCopia* BuscarCampo(std::span<const CampoCopia> campos,
+                                        std::u16string_view columna) {
+    for (const CampoCopia& campo : campos) {
+        if (MismoNombre(campo.columna, columna))
+            return &campo;
+    }
+    return nullptr;
+}
+
+constexpr bool SinRepetidos(std::span<const CampoCopia> campos) {
+    return std::ranges::all_of(campos, [campos](const CampoCopia& campo) {
+        return BuscarCampo(campos, campo.columna) == &campo;
+    });
+}
+
+constexpr bool ContieneClave(std::span<const CampoCopia> campos,
+                             std::span<const char16_t* const> clave) {
+    return std::ranges::all_of(clave, [campos](const char16_t* columna) {
+        return BuscarCampo(campos, columna) != nullptr;
+    });
+}
+
+constexpr bool EsFecha(Forma forma) {
+    return forma == Forma::FechaHora || forma == Forma::FechaMedianoche ||
+           forma == Forma::FechaMinutosDoble;
+}
+
+// An inserted row receives its key and every column that an update writes, in the same form; only
+// dates may be written in one date form on update and in another on insert.
+constexpr bool ListasConcuerdan(std::span<const char16_t* const> clave,
+                                std::span<const CampoCopia> modificar,
+                                std::span<const CampoCopia> insertar) {
+    if (clave.empty() || modificar.empty() || !SinRepetidos(modificar) || !SinRepetidos(insertar))
+        return false;
+    return ContieneClave(insertar, clave) &&
+           std::ranges::all_of(modificar, [insertar](const CampoCopia& campo) {
+               const CampoCopia* nuevo = BuscarCampo(insertar, campo.columna);
+               return nuevo != nullptr && (nuevo->forma == campo.forma ||
+                                           (EsFecha(nuevo->forma) && EsFecha(campo.forma)));
+           });
+}
+
 // Entries follow the order of Cifra's enumerators and of the columns of #Tmp_Conciliacion, as
-// Cifras() promises; moving one shifts which column its figure lands in. Cmd and A have no total,
+// Cifras() promises; a moved entry fails the checks after the table. Cmd and A have no total,
 // so their total and summed column are nullptr and their central query only counts. A is the only
 // entry with solo_anulados true, matching the NOT ID_Tipo_Anulacion IS NULL condition in its
 // query.
@@ -51,6 +109,45 @@
      u"Fecha_Trabajo='%1'"},
 }};
 
+constexpr bool Consumir(std::u16string_view& texto, std::u16string_view prefijo) {
+    if (!texto.starts_with(prefijo))
+        return false;
+    texto.remove_prefix(prefijo.size());
+    return true;
+}
+
+// The central query must count and sum the same table and column as the terminal side, take the
+// closing date once, and look at voided rows alone exactly when solo_anulados says so.
+constexpr bool ConsultaConcuerda(const DefCifra& def) {
+    std::u16string_view resto = def.consulta_central;
+    if (!Consumir(resto, u"SELECT COUNT(*)"))
+        return false;
+    if (def.columna_total != nullptr &&
+        !(Consumir(resto, u",SUM(") && Consumir(resto, def.columna_total) && Consumir(resto, u")")))
+        return false;
+    if (!Consumir(resto, u" FROM ") || !Consumir(resto, def.tabla) ||
+        !(resto.starts_with(u',') || resto.starts_with(u' ')))
+        return false;
+    constexpr auto kNada = std::u16string_view::npos;
+    return resto.find(u"Fecha_Trabajo='%1'") != kNada && resto.find(u"%1") == resto.rfind(u"%1") &&
+           (resto.find(u"NOT ID_Tipo_Anulacion IS NULL") != kNada) == def.solo_anulados;
+}
+
+static_assert(std::ranges::all_of(kCifrasDef,
+                                  [](const DefCifra& def) {
+                                      return &def ==
+                                             &kCifrasDef[static_cast<std::size_t>(def.cifra)];
+                                  }),
+              "kCifrasDef does not follow the order of Cifra");
+static_assert(std::ranges::all_of(kCifrasDef,
+                                  [](const DefCifra& def) {
+                                      return (def.total == nullptr) ==
+                                             (def.columna_total == nullptr);
+                                  }),
+              "a figure has a total without a summed column, or the reverse");
+static_assert(std::ranges::all_of(kCifrasDef, ConsultaConcuerda),
+              "a figure's central query does not match its terminal table and column");
+
 // Each table's marks are the figures whose difference between terminal and central makes that
 // table be copied. ProductosXCuenta has two, because both PXC and the voided-row count A are taken
 // from it.
@@ -81,6 +178,8 @@
     {u"Tipo", Forma::Texto},
     {u"Fecha_Trabajo", Forma::Texto},
 };
+static_assert(ListasConcuerdan(kClaveComanda, kComandaModificar, kComandaInsertar),
+              "Comanda: the key, update and insert columns do not agree");
 
 // Cuenta's key is the pair ID_Comanda and Num_Cuenta, and one list serves both update and insert,
 // so an update also writes back the key columns.
@@ -88,6 +187,8 @@
 constexpr CampoCopia kCuenta[] = {
     {u"ID_Comanda"}, {u"Num_Cuenta"}, {u"Pagada"}, {u"Num_Impresiones"}, {u"Total"},
 };
+static_assert(ListasConcuerdan(kClaveCuenta, kCuenta, kCuenta),
+              "Cuenta: the key and the written columns do not agree");
 
 constexpr const char16_t* kClaveProductos[] = {u"ID_ProductosXCuenta"};
 constexpr CampoCopia kProductosModificar[] = {
@@ -120,22 +221,30 @@
     {u"Empleado_Anulacion"},
     {u"Hora_Anulacion", Forma::FechaMinutosDoble},
 };
+static_assert(ListasConcuerdan(kClaveProductos, kProductosModificar, kProductosInsertar),
+              "ProductosXCuenta: the key, update and insert columns do not agree");
 
 // The key is the pair of product row and courtesy type; only the amount changes on update.
 constexpr const char16_t* kClaveCortesia[] = {u"ID_ProductosXCuenta", u"ID_Tipo_Cortesia"};
 constexpr CampoCopia kCortesiaModificar[] = {{u"Monto"}};
 constexpr CampoCopia kCortesiaInsertar[] = {
     {u"ID_ProductosXCuenta"}, {u"ID_Tipo_Cortesia"}, {u"Monto"}};
+static_assert(ListasConcuerdan(kClaveCortesia, kCortesiaModificar, kCortesiaInsertar),
+              "Cortesia: the key, update and insert columns do not agree");
 
 constexpr const char16_t* kClaveImpuestos[] = {u"ID_ProductosXCuenta", u"ID_Tipo_Impuesto"};
 constexpr CampoCopia kImpuestosModificar[] = {{u"Monto_ImpuestosXCuenta"}};
 constexpr CampoCopia kImpuestosInsertar[] = {
     {u"ID_ProductosXCuenta"}, {u"ID_Tipo_Impuesto"}, {u"Monto_ImpuestosXCuenta"}};
+static_assert(ListasConcuerdan(kClaveImpuestos, kImpuestosModificar, kImpuestosInsertar),
+              "ImpuestosXCuenta: the key, update and insert columns do not agree");
 
 constexpr const char16_t* kClaveModificador[] = {u"ID_ProductosXCuenta", u"ID_Tipo_Modificador"};
 constexpr CampoCopia kModificadorModificar[] = {{u"Precio_Modificador"}};
 constexpr CampoCopia kModificadorInsertar[] = {
     {u"ID_ProductosXCuenta"}, {u"ID_Tipo_Modificador"}, {u"Precio_Modificador"}};
+static_assert(ListasConcuerdan(kClaveModificador, kModificadorModificar, kModificadorInsertar),
+              "Modificador: the key, update and insert columns do not agree");
 
 // An update leaves the payment's order and check untouched; they are written only when the row is
 // inserted.
@@ -145,6 +254,8 @@
     {u"ID_Pago"},      {u"ID_comanda"}, {u"Num_Cuenta"},
     {u"ID_Tipo_Pago"}, {u"Monto_Pago"}, {u"Propina"},
 };
+static_assert(ListasConcuerdan(kClavePago, kPagoModificar, kPagoInsertar),
+              "Pago: the key, update and insert columns do not agree");
 
 // Comanda and Cuenta come first and ProductosXCuenta precedes the three tables keyed by
 // ID_ProductosXCuenta. Only ProductosXCuenta sets limitada_al_dia, so only its rows are looked up
@@ -162,6 +273,41 @@
     {u"Pago", kMarcaPago, kClavePago, kPagoModificar, kPagoInsertar},
 };
 
+// A table's marks are figures counted from that table, and copying it writes the column they sum;
+// otherwise a difference would remain after the copy.
+constexpr bool MarcasConcuerdan(const DefCopia& copia) {
+    return !copia.marcas.empty() && std::ranges::all_of(copia.marcas, [&copia](Cifra marca) {
+        const DefCifra& def = kCifrasDef[static_cast<std::size_t>(marca)];
+        return MismoNombre(def.tabla, copia.tabla) &&
+               (def.columna_total == nullptr ||
+                (BuscarCampo(copia.al_modificar, def.columna_total) != nullptr &&
+                 BuscarCampo(copia.al_insertar, def.columna_total) != nullptr));
+    });
+}
+
+constexpr bool MarcaUnaTabla(const DefCifra& def) {
+    return std::ranges::count_if(kCopias, [&def](const DefCopia& copia) {
+               return std::ranges::count(copia.marcas, def.cifra) > 0;
+           }) == 1;
+}
+
+// A table that carries the whole key of another refers to its rows, so it must come after it.
+constexpr bool OrdenRespetado() {
+    for (std::size_t i = 0; i < std::size(kCopias); ++i) {
+        for (std::size_t previa = 0; previa < i; ++previa) {
+            if (ContieneClave(kCopias[previa].al_insertar, kCopias[i].clave))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCopias, MarcasConcuerdan),
+              "a table is marked by a figure of another table, or does not write its total");
+static_assert(std::ranges::all_of(kCifrasDef, MarcaUnaTabla),
+              "a figure must mark exactly one table");
+static_assert(OrdenRespetado(), "a table is copied before one that it refers to");
+
 }  // namespace
 
 // A fixed-extent view over static storage, valid for the whole run.
